The comment at the top of the calculation frame tests promises that the run's values stay as they were in each of the four cases. The checks fall short of that. Without the engine library only the return value and the message are tested, and a missing run number is never tried on a calculated run. The exception test starts from zero curves, so a failure that wiped earlier results would still pass. Please make the suite prove, for basin, border and furrow, that earlier results survive each case and that a calculation after a failure succeeds.

The opening comment says that in each case the run's values must stay as they were. That is the contract a user cares about most: if a calculation goes wrong, the results already in the run must not be damaged. I compare that sentence with what the tests check, and the checks are weaker than the sentence in two ways.

The first weakness is plain absence. The test without the engine library expects -1 from Calculate, expects one message box, and looks for the library's name in its text. It then ends. It never reads a parameter or a curve, so a binding that wrote half a record into the run before it noticed the missing entry point would pass.

The second weakness is the starting point. The exception test ends by comparing the AdvanceTime curve with 31 zeros. A run that has never been calculated holds zeros there anyway, so the check cannot tell a curve that was left alone from one that was cleared. Clearing on failure is a plausible mistake, because someone could reasonably think that stale results should go when a calculation fails.

A concrete input makes this clear. Suppose the frame set both curves to zero whenever the engine throws. Under the present check the expected value is a vector of 31 zeros and the actual value is the same vector, so the test passes. If the run first receives an advance curve that rises from 1 at row 0 to 31 at row 30 in the record, the same faulty frame leaves zeros where non-zero values stood, and a comparison with the earlier state fails as it should.

So the main step is to calculate the run successfully before provoking the failure. I want one helper for this, CalculateWell, because several tests need the same preparation. It answers as a working engine would: it leaves the inputs in the record as they were sent and sets some results. The mean of step times 1 to 31 is 16 times step and the maximum is 31 times step, so AverageDepth and MaxInfDepth agree with the profile.

I considered using FillDistinct for the good answer as well, since it already gives every double a different finite number. It also overwrites inputs such as Length, though, and the next calculation would then start from values that make no sense for a field. For a test that calculates the same run several times I prefer an answer that leaves the inputs alone. FillDistinct remains right for the failing answers, where any value that leaks into the run should be conspicuous.

The preparation must not be trusted blindly. If the good calculation wrote nothing, the later comparison would again be zeros against zeros. CalculateWell therefore expects 0 from Calculate and expects the stored values and both curves to differ from what they were. It also expects no additional message box and no additional showing in the error display, because a success has nothing to report.

The step argument exists for repeated use. With step 1 the average depth in the record is 16, and with step 2 it is 32. If the helper always gave the same answer, a second calculation that silently did nothing would leave the same state as one that worked, and the check for new results could not hold. A different step for each successive calculation makes each success observable.

That leads to the second half of the need, the calculation after a failure. The frame uses -1 as the failure value, and a later call must not inherit it. The helper checks that the record handed to the engine has ErrorCode 0, and it reads this from Received, which keeps the record as it was before the fake engine changed it. Together with the return value 0, this pins down that a failure does not block the next attempt.

For comparing, I keep the stored values and the two curves InfiltrationDepth and AdvanceTime together in one small structure. Comparing only Values would miss the curves, and comparing one curve would miss the other. The exception test has exactly that gap on a new run, since it reads AdvanceTime alone, so I let it check InfiltrationDepth too. I do not add a recession curve, because the record describes that array as belonging to border and furrow, and these tests run for the basin as well.

The two failures that happen inside a working engine, the exception and the NaN depth, go into a short table, and one test walks through it. It calculates, fails, compares, and calculates again with the next step. Both entries fill the record before they fail, so a write-back from the failed call would show up in the comparison. The existing tests keep their detailed checks of the reports, and the new one need not repeat them.

A run number without a run deserves its own test on a calculated run. Calculate returns 0 there, which is also the success value, so the return value alone cannot show that nothing was touched. I try 0, 2 and -1 and compare run 1 after each. The engine must have been called once in total, and that call is the preparation of run 1.

The library test needs some care with order. The good calculation has to come before engine.reset, because it uses the fake engine. Afterwards the entry point is restored, and only then do I construct a new FakeEngine for the same module and calculate with step 2. The message count must still be 1 at the end, and the helper ensures that, since it compares the number of boxes before and after. I do not assert whether the error display also appears when the library is missing; that still has to be checked in the binding before a test should fix it.

Nothing in the program has to change for this. The documented contract of Calculate is that it writes the results back or reports the engine's codes, with 0 for success, and the new expectations rest on that. All of them run through the parameterized suite, so basin, border and furrow are held to the same rule. The opening comment should say that earlier results are included and that a later calculation must succeed, because that is then what the tests establish.

@@ -2,7 +2,8 @@
  * Runs the calculation frame that all three modules share through each binding in turn. The
  * parameterized suite opens basin, border and furrow and checks four cases: a missing run number,
  * an engine exception, a non-finite result and an absent engine entry point. In each case the
- * run's values must stay as they were, and the report must appear where expected. The
+ * run's values must stay as they were, results of an earlier calculation included, and the report
+ * must appear where expected. After a failure the next calculation must succeed. The
  * IrrigationManager test checks that each module number gets its binding and a data set of its
  * file kind, and that the binding still works after the manager is gone.
  */
@@ -20,6 +21,32 @@
 
 using R = TIrrikaInfoRecord;
 
+// What the tests compare of a run: its stored values and two of its curves.
+struct RunState {
+    std::map<std::string, double> values;
+    std::vector<double> infiltration;
+    std::vector<double> advance;
+};
+
+// The failures of an engine that is in place. Each fills the record first, so that anything
+// written back from it would show in the run.
+struct EngineFailure {
+    const char *what;
+    void (*respond)(R &);
+};
+const EngineFailure kEngineFailures[] = {
+    {"exception",
+     [](R &record) {
+         FillDistinct(record);
+         throw std::runtime_error("Access violation in the engine");
+     }},
+    {"NaN depth",
+     [](R &record) {
+         FillDistinct(record);
+         record.AverageDepth = std::numeric_limits<double>::quiet_NaN();
+     }},
+};
+
 struct Module {
     TIrrigationModule number;
     int unknownCode;  // the message code that ErrorCode -1 gives
@@ -30,6 +57,42 @@
 class CalculationFrame : public BindingFixture, public ::testing::WithParamInterface<Module> {
 protected:
     void SetUp() override { Open(GetParam().number); }
+
+    RunState State() { return {Values(), Curve("InfiltrationDepth"), Curve("AdvanceTime")}; }
+
+    void ExpectState(const RunState &expected)
+    {
+        EXPECT_EQ(Values(), expected.values);
+        EXPECT_EQ(Curve("InfiltrationDepth"), expected.infiltration);
+        EXPECT_EQ(Curve("AdvanceTime"), expected.advance);
+    }
+
+    // Calculates run 1 with an engine that keeps the inputs and sets results that grow with step.
+    // Checks that new results arrive without any report, and returns the run's state after that.
+    // Successive calls in one test need different steps.
+    RunState CalculateWell(double step)
+    {
+        const RunState before = State();
+        const std::size_t boxes = dialogs.Messages().size();
+        const std::size_t showings = Shown().size();
+        engine->Respond = [step](R &record) {
+            record.AverageDepth = 16 * step;
+            record.MaxInfDepth = 31 * step;
+            for (int i = 0; i < kProfilePoints; ++i) {
+                record.InfiltrationProfile[i] = step * (i + 1);
+                record.AdvanceCurve[i] = step * (i + 1);
+            }
+        };
+        EXPECT_EQ(formatter->Calculate(1), 0);
+        EXPECT_EQ(Received().ErrorCode, 0);
+        EXPECT_EQ(dialogs.Messages().size(), boxes);
+        EXPECT_EQ(Shown().size(), showings);
+        const RunState after = State();
+        EXPECT_NE(after.values, before.values);
+        EXPECT_NE(after.infiltration, before.infiltration);
+        EXPECT_NE(after.advance, before.advance);
+        return after;
+    }
 };
 
 // Indexed by the module number, so imBasin, imBorder and imFurrow must be 0, 1 and 2 in that
@@ -52,6 +115,18 @@
     EXPECT_EQ(engine->Calls(), 0);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_P(CalculationFrame, ARunNumberWithoutRunLeavesTheCalculatedRun)
+{
+    const RunState calculated = CalculateWell(1.0);
+    for (int number : {0, 2, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(formatter->Calculate(number), 0);
+        ExpectState(calculated);
+    }
+    // The one call is the calculation of run 1.
+    EXPECT_EQ(engine->Calls(), 1);
 }
 
 TEST_P(CalculationFrame, AnExceptionInTheEngineIsReportedAndLeavesTheRun)
@@ -76,6 +151,7 @@
     EXPECT_EQ(Shown()[0].text, "Unknown Error or Warning");
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(Curve("AdvanceTime"), std::vector<double>(31, 0.0));
+    EXPECT_EQ(Curve("InfiltrationDepth"), std::vector<double>(31, 0.0));
 }
 
 TEST_P(CalculationFrame, AResultThatIsNoNumberFailsTheCalculation)
@@ -113,8 +189,24 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_P(CalculationFrame, AFailureKeepsEarlierResultsAndTheNextCalculationSucceeds)
+{
+    // The run holds results before each failure, so a failure that cleared them would show.
+    double step = 1.0;
+    RunState calculated = CalculateWell(step);
+    for (const EngineFailure &failure : kEngineFailures) {
+        SCOPED_TRACE(failure.what);
+        engine->Respond = failure.respond;
+        EXPECT_EQ(formatter->Calculate(1), -1);
+        ExpectState(calculated);
+        step += 1.0;
+        calculated = CalculateWell(step);
+    }
+}
+
 TEST_P(CalculationFrame, WithoutItsEngineLibraryTheCalculationFailsWithAMessage)
 {
+    const RunState calculated = CalculateWell(1.0);
     // The fake engine is dropped and the entry point cleared; it is restored straight after
     // Calculate so that later tests keep it.
     engine.reset();
@@ -124,6 +216,10 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     // The message must name the module's engine library file.
     EXPECT_NE(dialogs.Messages()[0].text.find(EngineLibraryName(GetParam().number)), std::string::npos);
+    ExpectState(calculated);
+    // With an engine in place again the same run calculates, without a further message.
+    engine = std::make_unique<FakeEngine>(GetParam().number);
+    CalculateWell(2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, CalculationFrame, ::testing::ValuesIn(kModules), Name);
